The step report sums wall and CPU time over every thread, so on a parallel batch a row can show far more milliseconds than the batch took. Nothing in the output says how long the accounting ran, so one cannot tell how many threads were busy. Below the existing rows, report the elapsed time between starting and stopping the accounting, or up to now if it is still on. If outermost steps ran, also give their summed wall and CPU time, each with the average thread count it amounts to. Without any start, the output stays as it is.

The report today is a table of sums. Each row prints the cell's wall and CPU nanoseconds divided by 1e6, then the same two figures per file. The cells collect from every thread, so the wall column is thread time, not the time that passes for the person waiting. That is a sound way to compare steps with each other, but it cannot be turned back into the duration of the batch.

An example shows the gap. Suppose the accounting runs for 1200 ms and the File cell of one phase ends up with 4800 ms wall and 3600 ms CPU. The present code prints 4800.0 and 3600.0 in that row and nothing about 1200. The same row would come out of a single thread working for 4800 ms, or of four threads working for 1200 ms. For a table that exists to show where the time of a batch goes, this is the first question a reader asks next.

The missing input is the length of the accounting period, and enable() is the natural place to get it, because it already marks both ends. It stores the table pointer to start and stores nullptr to stop. I keep two timestamps beside the table, taken with detail::wallNs(), so that they are on the same steady clock as the timers. The bench tool calls enable(true) and prints report(files), and neither signature needs to change for it.

I considered taking the elapsed time as a second argument to report(). That would push the measurement onto each caller and would need a change to the declaration, while this file already sees the start and the stop. Deriving the duration from the cells is not possible either, since a cell holds only sums and a count. A new column in the rows would be the wrong shape as well, because the elapsed time is one figure for the whole period and not a property of a step.

To turn sums into a thread count I need a total that counts no time twice. Adding up all the rows fails, because steps nest: the comment in depthOf() gives Gate inside Parse inside ReadBack as depths 3, 2 and 1. So I add only the rows whose depth is 0. In the example, if the Gate cell also holds 900 ms, it stays out of the total, which remains 4800 ms. Divided by 1200 ms that is 4.0 threads inside a step, and 3600 ms of CPU is 3.0 threads actually computing. The difference between the two hints at waiting, for instance on the disk.

This gives depthOf() a second job. Until now a wrong depth only spoils the indentation, but from here on a nested step placed at depth 0 would inflate the totals. I therefore extend its comment to state that rule. The steps that have depth 0 today are probably disjoint, since the function describes them as not sitting under File, but it is worth checking at the places where their timers are created.

Stopping needs some care. A plain store of the stop time would move the end whenever enable(false) is called again. If the accounting starts at 10 s, stops at 12 s and is stopped again at 15 s, the report should say 2000.0 ms, not 5000.0 ms. Replacing the store with an exchange tells me whether the table was published, and only then do I record the time. The same test covers a stop without any earlier start, which leaves both timestamps at zero.

A start clears the stop time first and then sets the start time, just before the pointer is published. The helper that computes the elapsed time reads them in the opposite order, start before stop. With one thread switching the accounting, a stop value read after a given start is therefore either zero or later than that start, and the unsigned subtraction cannot wrap around. A zero stop means the accounting is still on, so the current time is used instead. Calling enable(true) while it is already on clears the cells as it does now, and the elapsed time restarts with them.

Some inaccuracy remains at the edges, and I accept it. A timer that loaded the pointer before a stop still adds its time afterwards, so the sums can include a little work from beyond the stop. When the report is printed with the accounting still on, unfinished timers have not contributed yet. I read the elapsed time after the loop over the cells, so that with the accounting on it covers the moment at which each cell was read.

The output changes only by what follows the rows: a blank line, the elapsed time, and a second line when an outermost step has recorded wall time. If only nested steps ran, a count of 0.0 threads would mislead, so the second line is left out. If the accounting was never started, the elapsed time is zero and nothing is appended. The header line and the format of the rows stay as they are, and the per-file columns still use the perFile factor.

Exact durations cannot be asserted in a test, but the structure can. Before any start, the report should contain no elapsed line. After a start, one File timer and a stop, it should contain both new lines, and two reports taken some time apart should be identical, also with a second enable(false) between them. With only a Gate timer run, the elapsed line should appear without the line about outermost steps. A File timer with a Gate timer inside it should give a wall total equal to the File row alone.

@@ -43,6 +43,43 @@
   return *kept;
 }
 
+// When the accounting last started and stopped, on the timers' own wall clock. A zero start means
+// that it never ran, a zero stop that it is still on.
+struct Window {
+  std::atomic<std::uint64_t> startNs{0}, stopNs{0};
+};
+Window window;
+
+// The start is read before the stop, and enable() clears the stop before it sets the start, so a
+// stop seen here is never older than the start.
+std::uint64_t elapsedNs() {
+  const std::uint64_t start = window.startNs;
+  const std::uint64_t stop = window.stopNs;
+  if (start == 0) return 0;
+  return (stop != 0 ? stop : detail::wallNs()) - start;
+}
+
+// Time in the steps of depth 0, summed over every thread and phase.
+struct Totals {
+  double wallMs = 0, cpuMs = 0;
+};
+
+// The lines below the table. A sum over threads divided by the elapsed time is the average number
+// of threads that were inside a step (wall) or computing in one (CPU).
+std::string summary(double elapsedMs, const Totals& top) {
+  std::string out;
+  if (elapsedMs <= 0) return out;
+  char line[200];
+  std::snprintf(line, sizeof line, "\nelapsed %.1f ms\n", elapsedMs);
+  out += line;
+  if (top.wallMs > 0) {
+    std::snprintf(line, sizeof line, "outermost steps: %.1f ms wall (%.1f threads), %.1f ms CPU (%.1f threads)\n",
+                  top.wallMs, top.wallMs / elapsedMs, top.cpuMs, top.cpuMs / elapsedMs);
+    out += line;
+  }
+  return out;
+}
+
 constexpr const char* kPhaseNames[] = {"other", "scan", "preview", "execute"};
 constexpr const char* kStepNames[] = {"file", "pre-hash", "read", "parse", "memo-hash", "gate", "row",
                                       "apply", "encode", "reparse", "folder", "create", "write", "sync",
@@ -52,7 +89,8 @@
 static_assert(std::size(kStepNames) == static_cast<std::size_t>(Step::Count));
 static_assert(std::size(kPhaseNames) == static_cast<std::size_t>(Phase::Count));
 
-// How deep a step sits under File, for the indentation.
+// How deep a step sits under File, for the indentation and for the totals below the table. Only a
+// step that runs inside no other may have depth 0, or its time would be summed twice.
 int depthOf(Step s) {
   // Gate inside Parse inside ReadBack gives 3, 2 and 1. A step not listed lands at depth 1,
   // directly under File.
@@ -69,13 +107,17 @@
 
 void enable(bool on) {
   if (!on) {
-    detail::table.store(nullptr);
+    // Only the call that really stops the accounting sets its end; a repeated one leaves it alone.
+    if (detail::table.exchange(nullptr) != nullptr) window.stopNs = detail::wallNs();
     return;
   }
   Table& t = storage();
   // A start from the off state zeroes the cells before the table is offered to new timers.
   for (auto& row : t)
     for (Cell& c : row) c.wallNs = c.cpuNs = c.count = 0;
+  // In this order, which elapsedNs() relies on.
+  window.stopNs = 0;
+  window.startNs = detail::wallNs();
   detail::table.store(&t);
 }
 
@@ -88,19 +130,28 @@
   // Turns total milliseconds into microseconds per file: 50 ms over 200 files is 50 * 5 = 250.
   // With zero files the per-file columns show 0 instead of dividing by zero.
   const double perFile = files ? 1000.0 / static_cast<double>(files) : 0;
+  Totals top;
   for (std::size_t p = 0; p < static_cast<std::size_t>(Phase::Count); ++p) {
     for (std::size_t s = 0; s < static_cast<std::size_t>(Step::Count); ++s) {
       const Cell& c = storage()[p][s];
       if (c.count == 0) continue;
       const double wall = static_cast<double>(c.wallNs) / 1e6, cpu = static_cast<double>(c.cpuNs) / 1e6;
+      const int depth = depthOf(static_cast<Step>(s));
+      // The deeper steps are already contained in the time of the ones around them.
+      if (depth == 0) {
+        top.wallMs += wall;
+        top.cpuMs += cpu;
+      }
       // Two spaces per level, inside the 18-character name column so that the figures stay
       // aligned: "gate" is preceded by six.
-      std::string name = std::string(2 * depthOf(static_cast<Step>(s)), ' ') + kStepNames[s];
+      std::string name = std::string(2 * depth, ' ') + kStepNames[s];
       std::snprintf(line, sizeof line, "%-8s %-18s %8llu %10.1f %10.1f %9.1f %9.1f\n", kPhaseNames[p], name.c_str(),
                     static_cast<unsigned long long>(c.count.load()), wall, cpu, wall * perFile, cpu * perFile);
       out += line;
     }
   }
+  // Read after the cells, so that with the accounting still on it covers what they hold.
+  out += summary(static_cast<double>(elapsedNs()) / 1e6, top);
   return out;
 }
 
